The spell checker treats the typographic apostrophe (U+2019) as unrelated to the plain one. "Don’t" is flagged unless the dictionary itself maps it, and a custom, ignored, auto-correct or Change All word written with one kind misses the same word written with the other. The two should count as the same letter, and suggestions for a word with an apostrophe should use its kind. Also, characters that a dictionary's encoding lacks reach hunspell as "?", so one custom word can make unrelated words look correct. Such a dictionary should neither receive, judge nor suggest for those words.

The root of both problems is that a word is compared and converted exactly as it stands in the text. CheckWordUncached looks the word up in customWords byte for byte, then hands the result of ToDictionary to spell. IsWordCorrect does the same with ignored and cache, and AutoCorrectWord and GetChangeAll do it with their maps. Nothing in those steps knows that U+2019 and the ASCII apostrophe mean the same thing inside a word, although SplitTextWords accepts both inside a word.

Take "don’t" with a dictionary whose word list holds "don't". If that dictionary is UTF-8, hunspell receives the three bytes E2 80 99 where its entry has the single byte 27, so the answer is no unless the affix file happens to map the character. If its code page is 1252, hunspell receives the byte 92, which does not match either. The verdict therefore depends on how carefully a dictionary was packaged, which the user can hardly guess from the underlined word.

The user's own words have the same gap, and no dictionary can close it for them. After IgnoreAll("o'blick"), the set holds only the plain spelling, so ignored.count("o’blick") is 0 and the word goes on to the dictionaries. An auto-correct entry for "does'nt" is likewise not found for "does’nt", because autoCorrect.find compares bytes. Text pasted from a word processor usually has the typographic form, while a user typing at the keyboard mostly produces the plain one, so a mixture of both is the normal case.

The second problem sits in ToDictionary. It returns whatever ConvertCodePage gives, and that function replaces each character the target lacks with "?". With a 1252 dictionary, the custom word "слово" becomes "?????", and LoadCustomDictionaries adds that string to hunspell. Any other word of five Cyrillic letters converts to the same "?????", so spell finds it and CheckWordUncached returns true. I treat this together with the apostrophes because U+2019 itself turns into "?" in an encoding that lacks it, and because both concern the form in which a word reaches a dictionary.

For the sets and the cache I choose one canonical form, the one with plain apostrophes. PlainApostrophes produces it, and customWords, ignored and cache hold only that form. The two spellings then share one verdict, so dropping one cache entry in AddWord or IgnoreAll is enough for both. Keeping the written form and trying variants at each lookup would leave a stale answer under the other spelling unless every variant were erased as well.

The two replacement maps need different treatment. GetAutoCorrectList hands the map to the options dialog, and StoreAutoCorrect receives it back, so rewriting the keys would alter what the user entered. Change All also has to return exactly what was chosen for the word it was chosen for, even if the choice was to swap the apostrophe. FindReplacement therefore looks for the word as written first, then for its plain form, then for its typographic form. Only a hit under another form has its replacement adapted.

That adaptation is the job of FollowApostrophes. If the word has a typographic apostrophe, every apostrophe in the replacement becomes typographic; if it has only plain ones, the replacement becomes plain; without any apostrophe the replacement stays as it is. So "does'nt" mapped to "doesn't" gives "doesn’t" for "does’nt", while "dont" mapped to "don't" still gives "don't". An entry that maps a word to itself goes on exempting it: with "y'all" mapped to "y'all", the word "y’all" gets back its own spelling, and the comparison with word rejects it as a correction.

On the dictionary side I do not assume that each word list uses the plain form. Some may be written with U+2019 throughout, and a word they accept today must not become wrong. Dictionary::Knows therefore asks with the plain form and, if that fails, with the typographic one. Each Dictionary stores the bytes of U+2019 in its own code page when it is opened, so the substitution works on the already converted word. The stored string is empty when the code page lacks the character, and then there is no second question. That question costs little, because it arises only for words with an apostrophe that the first one rejected, and the verdict is cached.

Suggestions are slower to compute than verdicts, so Suggest puts the second question only when the text really has the typographic form. A word with plain apostrophes is asked about once, as now. For "dosn’t", hunspell now sees "dosn't" first, which is the form most lists can work with, and a returned "doesn't" enters the list as "doesn’t". The duplicate test runs after this adaptation, so the two questions cannot produce the same entry twice. The mainDictsOnly filter compares the plain form of the suggestion, because customWords holds nothing else.

To detect characters that a code page lacks, I count the question marks before and after conversion. CodePage.h documents "?" as the replacement character, so a higher count means something was lost, while a custom word that contains a real question mark passes. Converting back and comparing would also work, but it needs a second conversion for each word and could reject code pages that compose characters differently on the way back. ConvertCodePageChecked does not help, since it reports malformed input rather than characters missing from the target.

ToDictionary is declared in the header, so its signature has to stay. It signals such a word with an empty string, which cannot be confused with a real word here. Knows, Suggest and Add on Dictionary each treat the empty string as nothing to do, so the callers need no check of their own. A custom word like "слово" still counts as correct, because CheckWordUncached consults customWords before any dictionary.

One consequence deserves attention. With only a 1252 dictionary open, "Слово" passes today because it, too, collapses to "?????". Under the new rule it is flagged, since the custom list matches exact case and the dictionary no longer answers for it. I accept that, because the present acceptance is an accident that covers every word of the same length, and a Cyrillic dictionary would judge the capitalised form properly.

PlainApostrophes runs for every word of a text, so it must be cheap. A word of pure ASCII cannot contain U+2019 and is returned after one scan. Other words are walked with CharAt, which respects the program's code page and character boundaries, and all characters except the apostrophe are copied as bytes. FindIssues keeps the word itself as written in the issue, so offsets and the words given to callers do not change.

Tests should pin down both directions for each store: add, ignore, auto-correct and Change All with one apostrophe, then query with the other. They should check that "don’t" is correct with a UTF-8 and a 1252 dictionary that list "don't", and that suggestions for a typographic word contain no plain apostrophe. A further case needs a 1252 dictionary and the custom word "слово", where "слово" is correct and another word of five Cyrillic letters is not. Finally, a Change All set separately for each spelling should return its own replacement unchanged.

@@ -6,6 +6,11 @@
  * FindMisspelledWordAt are built on it. Verdicts are cached, so code that changes dictionaries or
  * custom words must drop the answers it affects. Opening dictionaries comes before loading custom
  * words, because those words are added to the open hunspell objects.
+ *
+ * The plain apostrophe (') and the typographic one (U+2019) count as the same letter. Custom words,
+ * ignored words and cached verdicts are kept under the form PlainApostrophes gives, so a lookup in
+ * them must use that form too. The auto-correct and Change All lists keep what the user wrote, and
+ * FindReplacement searches them under either form.
  */
 #include "SpellChecker.h"
 
@@ -123,6 +128,85 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// The bytes of the typographic apostrophe in a code page; empty when the code page lacks it.
+std::string TypographicApostrophe(unsigned codePage)
+{
+    const std::string bytes = Utf32ToAnsi(std::u32string(1, kTypographicApostrophe), codePage);
+    // The conversion puts '?' in place of a character the target does not have.
+    return bytes == "?" ? std::string() : bytes;
+}
+
+// The form under which words are compared: each typographic apostrophe becomes a plain one, and all
+// other bytes stay as they are.
+std::string PlainApostrophes(const std::string& word)
+{
+    // Runs for every word of a text. Most words are pure ASCII and cannot hold the character.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(word.begin(), word.end(), isAscii))
+        return word;
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t next = 0;
+        if (CharAt(word, at, next) == kTypographicApostrophe)
+            plain += '\'';
+        else
+            plain.append(word, at, next - at);
+        at = next;
+    }
+    return plain;
+}
+
+// The opposite direction, for text in any code page: mark is what TypographicApostrophe gives for
+// that code page. With an empty mark the text comes back unchanged.
+std::string WithTypographicApostrophes(const std::string& text, const std::string& mark)
+{
+    if (mark.empty() || text.find('\'') == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size() + mark.size());
+    for (char c : text) {
+        if (c == '\'')
+            result += mark;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text that is to replace word, with the kind of apostrophe word has: "doesn't" becomes
+// "doesn’t" for "dosn’t". A word without an apostrophe shows no preference, so text stays as it is.
+std::string FollowApostrophes(const std::string& word, const std::string& text)
+{
+    if (PlainApostrophes(word) != word)
+        return WithTypographicApostrophes(PlainApostrophes(text), TypographicApostrophe(GetAnsiCodePage()));
+    return word.find('\'') != std::string::npos ? PlainApostrophes(text) : text;
+}
+
+// Looks word up in a list of replacements. An entry for the word exactly as written comes first and
+// gives its replacement untouched. Otherwise an entry with the other kind of apostrophe serves, and
+// its replacement follows the word. Replacement is written only when the result is true.
+bool FindReplacement(const std::map<std::string, std::string>& list, const std::string& word, std::string& replacement)
+{
+    auto it = list.find(word);
+    if (it != list.end()) {
+        replacement = it->second;
+        return true;
+    }
+    const std::string plain = PlainApostrophes(word);
+    if (plain.find('\'') == std::string::npos)
+        return false;
+    it = list.find(plain);
+    if (it == list.end())
+        it = list.find(WithTypographicApostrophes(plain, TypographicApostrophe(GetAnsiCodePage())));
+    if (it == list.end())
+        return false;
+    replacement = FollowApostrophes(word, it->second);
+    return true;
+}
+
 void Report(const std::string& text)
 {
     PromptStyle style;
@@ -133,11 +217,48 @@
 }  // namespace
 
 // One open main dictionary. Words must pass through ToDictionary before they reach hunspell and
-// its answers through FromDictionary, because its code page may differ from the program's.
+// its answers through FromDictionary, because its code page may differ from the program's. The
+// functions here take what ToDictionary gives for a word with plain apostrophes. An empty text
+// means that the dictionary cannot hold the word, and then they do nothing.
 struct CSpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     unsigned codePage = CP_UTF8;  // of the dictionary's words
+    std::string typographicApostrophe;  // in that code page; empty when it has none
     std::string entry;
+
+    // Most word lists are written with the plain apostrophe, but one written with the typographic
+    // one is as good, so a word that fails in the first form is tried in the second.
+    bool Knows(const std::string& encoded) const
+    {
+        if (encoded.empty())
+            return false;
+        if (hunspell->spell(encoded))
+            return true;
+        const std::string other = WithTypographicApostrophes(encoded, typographicApostrophe);
+        return other != encoded && hunspell->spell(other);
+    }
+
+    // Suggesting is slow, so the second form is asked about only when the text itself has it. The
+    // answers to the plain form come first; the two may overlap.
+    std::vector<std::string> Suggest(const std::string& encoded, bool typographic) const
+    {
+        if (encoded.empty())
+            return {};
+        std::vector<std::string> found = hunspell->suggest(encoded);
+        if (!typographic)
+            return found;
+        const std::string other = WithTypographicApostrophes(encoded, typographicApostrophe);
+        if (other != encoded)
+            for (const std::string& s : hunspell->suggest(other))
+                found.push_back(s);
+        return found;
+    }
+
+    void Add(const std::string& encoded) const
+    {
+        if (!encoded.empty())
+            hunspell->add(encoded);
+    }
 };
 
 CSpellChecker& GetSpellChecker()
@@ -345,6 +466,7 @@
         const unsigned codePage = CodePageFromEncodingName(d->hunspell->get_dict_encoding());
         // An encoding name that maps to no code page is treated as UTF-8.
         d->codePage = codePage == 0 ? CP_UTF8 : codePage;
+        d->typographicApostrophe = TypographicApostrophe(d->codePage);
         // A file hunspell could not make sense of knows no word at all: it is no dictionary.
         if (!d->hunspell->spell(std::string("the")) && !d->hunspell->spell(std::string("a"))) {
             // A dictionary of another language may know neither probe word, so it is still
@@ -387,14 +509,14 @@
     for (const std::string& path : files)
         for (const std::string& word : ReadLines(path))
             if (!word.empty())
-                customWords.insert(word);
+                customWords.insert(PlainApostrophes(word));
     // Words given to hunspell can also turn up as suggestions. With mainDictsOnly they are held
     // back from it, yet still count as correct, because CheckWordUncached looks in customWords
     // first.
     if (!options.mainDictsOnly)
         for (const auto& d : dictionaries)
             for (const std::string& word : customWords)
-                d->hunspell->add(ToDictionary(*d, word));
+                d->Add(ToDictionary(*d, word));
 }
 
 void CSpellChecker::LoadAutoCorrect()
@@ -511,9 +633,20 @@
     return HasDictionaries() && (options.checkWhileTyping || options.correctAsYouType);
 }
 
+// The word in the dictionary's code page, or an empty text when that code page lacks one of its
+// characters. The conversion would put '?' there, and all words of such characters with the same
+// length would look alike to hunspell: one of them added as a custom word would make the others
+// correct.
 std::string CSpellChecker::ToDictionary(const Dictionary& d, const std::string& word) const
 {
-    return d.codePage == GetAnsiCodePage() ? word : ConvertCodePage(word, GetAnsiCodePage(), d.codePage);
+    if (d.codePage == GetAnsiCodePage())
+        return word;
+    const std::string encoded = ConvertCodePage(word, GetAnsiCodePage(), d.codePage);
+    // Counted on both sides, because a line of a custom dictionary may hold a real question mark.
+    const auto questionMarks = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
+    if (questionMarks(encoded) != questionMarks(word))
+        return {};
+    return encoded;
 }
 
 std::string CSpellChecker::FromDictionary(const Dictionary& d, const std::string& word) const
@@ -523,11 +656,12 @@
 
 bool CSpellChecker::CheckWordUncached(const std::string& word)
 {
-    // One acceptance is enough, so with two languages open a word of either one is correct.
+    // The word comes with plain apostrophes, the form customWords holds. One acceptance is enough,
+    // so with two languages open a word of either one is correct.
     if (customWords.count(word) != 0)
         return true;
     for (const auto& d : dictionaries)
-        if (d->hunspell->spell(ToDictionary(*d, word)))
+        if (d->Knows(ToDictionary(*d, word)))
             return true;
     return false;
 }
@@ -537,17 +671,19 @@
     // Without a dictionary everything counts as correct, since otherwise the whole text would be
     // flagged. Ignored words are answered before the cache is consulted, so their special
     // treatment is never stored in it.
-    if (!HasDictionaries() || ignored.count(word) != 0)
+    const std::string key = PlainApostrophes(word);
+    if (!HasDictionaries() || ignored.count(key) != 0)
         return true;
     // Typing re-checks the same words over and over: remember the answers (cleared with any change).
-    const auto it = cache.find(word);
+    // Both kinds of apostrophe share one answer, so dropping the key forgets the word in either form.
+    const auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    const bool correct = CheckWordUncached(word);
+    const bool correct = CheckWordUncached(key);
     // Bounds the memory used in long sessions. Dropping all answers costs only new lookups.
     if (cache.size() > 100000)
         cache.clear();
-    cache.emplace(word, correct);
+    cache.emplace(key, correct);
     return correct;
 }
 
@@ -602,10 +738,11 @@
     const std::string word(text.substr(start, length));
     // The user's list comes before the capital rules and matches exact case. An entry that maps a
     // word to itself makes no correction here, and the word goes on to those rules.
+    // That holds for either kind of apostrophe: "y'all" mapped to itself exempts "y’all" as well.
     if (options.correctAsYouType) {
-        const auto it = autoCorrect.find(word);
-        if (it != autoCorrect.end() && it->second != word)
-            return it->second;
+        std::string replacement;
+        if (FindReplacement(autoCorrect, word, replacement) && replacement != word)
+            return replacement;
     }
     // One element per character, so the positions tested below are letters and not bytes of a
     // multibyte character.
@@ -654,7 +791,7 @@
             continue;
         std::string word(text.substr(start, w.length));
         // Tested before AutoCorrectWord, so an ignored word is not auto-corrected either.
-        if (ignored.count(word) != 0)
+        if (ignored.count(PlainApostrophes(word)) != 0)
             continue;
         // A correction makes the word an issue even if a dictionary knows it; the dictionaries are
         // asked only when there is none.
@@ -712,10 +849,13 @@
     const std::string correction = AutoCorrectWord(word, 0, word.size());
     if (!correction.empty())
         list.push_back(correction);
+    const std::string key = PlainApostrophes(word);
+    const bool typographic = key != word;
     for (const auto& d : dictionaries) {
-        for (const std::string& s : d->hunspell->suggest(ToDictionary(*d, word))) {
-            std::string suggestion = FromDictionary(*d, s);
-            if (options.mainDictsOnly && customWords.count(suggestion) != 0)
+        for (const std::string& s : d->Suggest(ToDictionary(*d, key), typographic)) {
+            // Adapted before the comparison below, so the same word in two forms is listed once.
+            std::string suggestion = FollowApostrophes(word, FromDictionary(*d, s));
+            if (options.mainDictsOnly && customWords.count(PlainApostrophes(suggestion)) != 0)
                 continue;
             if (std::find(list.begin(), list.end(), suggestion) == list.end())
                 list.push_back(std::move(suggestion));
@@ -774,14 +914,16 @@
         return false;
     }
     // Memory is updated only after the file was written, so a failed save does not leave the word
-    // accepted for the session alone.
-    customWords.insert(word);
+    // accepted for the session alone. It gets the same form that LoadCustomDictionaries gives the
+    // word at the next start.
+    const std::string key = PlainApostrophes(word);
+    customWords.insert(key);
     if (!options.mainDictsOnly)
         for (const auto& d : dictionaries)
-            d->hunspell->add(ToDictionary(*d, word));
+            d->Add(ToDictionary(*d, key));
     // The word was probably looked up and cached as wrong just before; IsWordCorrect would go on
     // returning that answer.
-    cache.erase(word);
+    cache.erase(key);
     return true;
 }
 
@@ -790,9 +932,10 @@
     if (!IsCreated() || word.empty())
         return;
     // Kept in memory only and matched by exact case: ignoring "Foo" does not cover "foo". It lasts
-    // until ClearIgnoreAll or Destroy.
-    ignored.insert(word);
-    cache.erase(word);
+    // until ClearIgnoreAll or Destroy. The kind of apostrophe makes no difference.
+    const std::string key = PlainApostrophes(word);
+    ignored.insert(key);
+    cache.erase(key);
 }
 
 void CSpellChecker::ClearChangeAll()
@@ -809,10 +952,12 @@
 
 std::string CSpellChecker::GetChangeAll(const std::string& word) const
 {
-    const auto it = changeAll.find(word);
+    // A choice made for "dosn't" serves "dosn’t" too, unless that form has a choice of its own.
+    std::string replacement;
+    FindReplacement(changeAll, word, replacement);
     // An empty result also comes back for a word whose stored replacement is empty, so callers
     // cannot tell the two apart.
-    return it == changeAll.end() ? std::string() : it->second;
+    return replacement;
 }
 
 void CSpellChecker::SetChangeAll(const std::string& word, const std::string& replacement)
